The plug-in window can only be sized by dragging, so getting back to exactly 100% or 125% is a matter of luck. Because the scale is remembered for the next window of any instance, a slightly wrong size also follows the user around. Let a right-click on the corner grip offer the sizes 75%, 100%, 125%, 150% and 200%, with the current one ticked and any that is too large for the display greyed out. Dragging with the left button and the opening size must stay as they are. A right-button drag on the grip should stop resizing the window.

The constructor makes the window resizable, limits it to between seven tenths and five halves of its base size, fixes the aspect ratio and puts a `ResizeCorner` in the corner. After that, the size comes from a drag on the grip or from the host. Neither helps a user who wants an exact scale, since a drag moves in window pixels and nothing marks when 100% is reached.

The remembered scale makes this worse. The window opens at `readScale()`, and the class is documented as keeping its scale for the next window of any instance. Suppose a base size of 800 by 598. A drag that aims for 125% and ends at a width of 1003 gives a scale of 1.25375, and that near miss is what comes back next time. With fixed sizes, picking 125% gives a width of 1000 and a height of 598 × 1.25 = 747.5, which rounds to 748. The ratio is then 1.25 again.

The grip is the natural place for the choice, because it is already the control for the window's size and it lies outside the scaled canvas. A button in the strip would need room there, and windows whose processor is not an `IoHost` have no strip at all. Key presses would need an override declared in the editor's header, and plug-in hosts often keep keys for themselves. A subclass of `ResizeCorner`, local to this source file, needs no header change: the `corner` member is a `unique_ptr<ResizeCorner>` and can hold it, and the base is a JUCE component with a virtual destructor.

The mouse handling needs care. `ResizeCorner` declares no mouse handlers, so presses go to JUCE's corner component, which does not ask which button is down. A right-drag therefore resizes today. If I intercepted only `mouseDown`, the following `mouseDrag` would still reach the base class, which would work from starting bounds that it had never recorded for that press. So `SizeMenuCorner` remembers in `menuPress` what kind of press began, and it holds back `mouseDrag` and `mouseUp` for the whole of a menu press. I prefer the flag to testing the modifiers again in each handler, because on macOS a Ctrl-click also counts as a menu click and the key can be released halfway through.

The menu and the opening size have to round in the same way, or a chosen size could differ by a pixel from the one a fresh window opens at. I therefore move the rounding into `windowAt` and use it in both places. It keeps `std::nearbyint` on the same products of base size and scale, so the opening size does not change: a base height of 598 at 1.25 is still 748. The comment about ties moves along with the calculation it explains.

A menu adds one risk that dragging hardly has: a single click could make the window larger than the screen and put the grip out of reach, with that scale then remembered. I compare each size with the `userArea` of the display the window is on and disable those that do not fit. The candidate size goes through `localAreaToGlobal` first, so that a scale factor which the host applies to the editor is counted. If no display is found, every entry stays enabled. The comparison covers size only, so a window near the screen's edge can still reach past it, as it can after a drag.

All five sizes lie inside the existing limits, since 0.75 is above 0.7 and 2.0 is below 2.5, so the constrainer needs no change. The tick compares widths, because width is what the remembered scale appears to rest on. After a free drag to 1003 pixels no entry is ticked, which is correct.

The menu is shown asynchronously, and the host may close the editor while it is open. Each entry therefore captures a `SafePointer` to the window and does nothing once the window is gone. Choosing an entry calls `setSize`, just as the constructor does, and JUCE's plug-in wrapper passes that on to the host. A host may refuse the request, and that still has to be checked in the hosts that matter.

A test should pin down that the opening size is the same as before for several scales, including the tie at 1.25. It should also send the grip a left press and drag and see the window resize, then a right press and drag and see the bounds stay as they were. The enabled and ticked states are best checked by hand, because the enabled ones depend on the display.

@@ -7,6 +7,65 @@
 
 namespace family
 {
+namespace
+{
+/** The window's size at a scale. Ties go to the even size: 598 × 1.25 = 747.5 gives 748. */
+juce::Rectangle<int> windowAt (juce::Rectangle<int> base, double scale)
+{
+    return { (int) std::nearbyint (base.getWidth() * scale), (int) std::nearbyint (base.getHeight() * scale) };
+}
+
+/** The grip, with a menu of fixed sizes on a right-click. A press that opens
+    the menu never resizes by dragging; any other press is the grip's own. */
+class SizeMenuCorner : public ResizeCorner
+{
+public:
+    SizeMenuCorner (juce::Component& windowToSize, juce::ComponentBoundsConstrainer* limits, const juce::Component& colours, juce::Rectangle<int> baseSize)
+        : ResizeCorner (windowToSize, limits, colours), window (windowToSize), base (baseSize)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            showSizes();
+        else
+            ResizeCorner::mouseDown (event);
+    }
+    void mouseDrag (const juce::MouseEvent& event) override { if (! menuPress) ResizeCorner::mouseDrag (event); }
+    void mouseUp (const juce::MouseEvent& event) override { if (! menuPress) ResizeCorner::mouseUp (event); }
+
+private:
+    juce::Component& window;
+    const juce::Rectangle<int> base;
+    bool menuPress = false;
+
+    void showSizes()
+    {
+        // The host may close the window while the menu is open.
+        const juce::Component::SafePointer<juce::Component> target (&window);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+        juce::PopupMenu menu;
+        for (const auto percent : { 75, 100, 125, 150, 200 })
+        {
+            // A window larger than the display would put the grip out of reach.
+            const auto size = windowAt (base, percent / 100.0);
+            const auto fits = display == nullptr || display->userArea.withZeroOrigin().contains (window.localAreaToGlobal (size).withZeroOrigin());
+            menu.addItem (juce::String (percent) + "%", fits, window.getWidth() == size.getWidth(), [target, size]
+                          {
+                              if (target != nullptr)
+                                  target->setSize (size.getWidth(), size.getHeight());
+                          });
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+} // namespace
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> panel)
     : juce::AudioProcessorEditor (owner), content (std::move (panel))
 {
@@ -45,17 +104,17 @@
 
     // The host may resize the window and a corner grip shows; both keep the aspect.
     // The grip is the house's own rather than JUCE's, which is drawn over the
-    // end of the Out value.
+    // end of the Out value; a right-click on it offers fixed sizes.
     setResizable (true, false);
     setResizeLimits (std::max (1, baseWidth * 7 / 10), std::max (1, baseHeight * 7 / 10), baseWidth * 5 / 2, baseHeight * 5 / 2);
     getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    corner = std::make_unique<ResizeCorner> (*this, getConstrainer(), strip != nullptr ? static_cast<juce::Component&> (*strip) : *content);
+    const juce::Rectangle<int> base (baseWidth, baseHeight);
+    corner = std::make_unique<SizeMenuCorner> (*this, getConstrainer(), strip != nullptr ? static_cast<juce::Component&> (*strip) : *content, base);
     corner->setAlwaysOnTop (true);
     addAndMakeVisible (*corner);
 
-    // Ties go to the even size: 598 × 1.25 = 747.5 opens 748 high.
-    const auto scale = readScale();
-    setSize ((int) std::nearbyint (baseWidth * scale), (int) std::nearbyint (baseHeight * scale));
+    const auto opening = windowAt (base, readScale());
+    setSize (opening.getWidth(), opening.getHeight());
     resized(); // places the grip even when the size was already this one
 }
 
